ColourChange costs the same however little of the mode 13h screen has changed. Once there is an earlier mode 13h screen, it compares the colours of all 64000 pixels, even when the new screen is identical to that one. Outputs such as the GIF recorder and the terminal display ask for this rectangle, and a still or nearly still screen should be cheap for them. Add a quick answer for an unchanged screen, and spend little on rows whose pixel values and palette are the same. The rectangles returned must stay exactly as they are, including for changes of palette alone.

ColourChange walks all 200 rows of 320 pixels and looks up two palette entries for each pixel, the shown colour now and the one in the mode 13h screen put aside. Nothing in the loop depends on how much has changed. A screen identical to the one before therefore costs 64000 colour comparisons, after which right is still -1 and the function returns nullopt. The answer is correct, but the work is out of proportion to it.

Most of that work repeats a question that is already settled. The file's opening comment says that Take compares the screens before replacing the stored one, and ScreenChange documents pixels and graphicsPalette as measured against the last mode 13h screen, which is the same screen that ColourChange uses. If both flags are false, the pixel values and the palettes are equal, so no colour can differ. ColourChange can return nullopt straight after the mode check. With no earlier mode 13h screen, at least one of the flags has to be true for this to be safe. Take gets that from comparing a full screen with an empty one, so the whole-screen rectangle is still reached.

The flags cannot serve as the whole answer in the other direction. A true pixels flag says only that values differ, and the existing comment in the loop makes the distinction: a new value with the same colour is no change, while a palette change alone can be one. So the colour comparison has to remain the final judge, and the shortcuts may only skip work where equality is certain.

Within a changed screen, the same reasoning applies row by row. When graphicsPalette is false, a row whose 320 bytes equal the earlier row's cannot show a different colour, and std::equal on the raw bytes needs no palette look-ups. When the palette has changed, equal bytes prove nothing, so that test must be skipped and the row compared by colour. Leaving out the palette condition would be the easy mistake here, because a fade that leaves the pixel values alone would then report no change at all.

For a row that does need colours, only its first and last differing columns matter to left and right. A small helper, ColourSpan, scans from the left until a colour differs, and then from the right until one differs. If the first scan reaches the end of the row, the helper returns nullopt and the row does not touch top or bottom. Otherwise the second scan must stop at the first differing column at the latest, so it needs no bound of its own. A row with a single differing pixel costs 321 comparisons instead of 320, because that pixel is tested twice, which is negligible.

Take a block 6 wide and 3 high at x 20, y 10, with all its colours changed under the same palette. The present loop makes 64000 colour comparisons and returns 20, 10, 6, 3. With the row test, 197 rows are dismissed on their bytes. Each of the other three takes 21 comparisons from the left and 295 from the right, 948 in all, and the span 20 to 25 gives the same rectangle. If those 18 pixels instead receive new values with the same colours as before, the three rows fail the byte test, ColourSpan finds nothing, and the result is nullopt, as today.

I considered remembering the rectangle in Take, but then every screen would pay for it whether or not anyone asks, while the header promises that it is computed when asked. Using the flags and the two stored screens keeps ColourChange const and needs no new member. The opening comment should mention that ColourChange now builds on what Take found, since the two functions depend on each other more closely than before.

Tests should pin down results rather than speed: an identical screen repeated gives nothing, new values with the same colours give nothing, and a palette change over unchanged pixels gives the rectangle of the recoloured ones. A case with two separate pixels in different rows, the lower one further left, would check that the spans of several rows combine correctly. A single pixel at x 5, y 7 should still give 5, 7, 1, 1.

@@ -2,7 +2,8 @@
  * Keeps the latest screen and works out how each new one differs from it. Look reads the machine
  * and hands over to Take, which compares, puts an outgoing mode 13h screen aside and only then
  * replaces the stored one. ColourChange compares the stored screen with the one put aside, so its
- * answer holds until the next Take.
+ * answer holds until the next Take. It builds on what Take found: it compares colours only when
+ * Take saw new pixels or a new palette, and then only in the rows that can show a change.
  */
 #include "host/core/screen_tracker.h"
 
@@ -16,6 +17,21 @@
 
 bool IsGraphics(const ScreenState& screen) {
   return screen.mode == kGraphicsMode && screen.graphics.size() == kGraphicsScreenBytes;
+}
+
+// The first and the last column of a mode 13h row whose colour differs from the same row before;
+// nothing when no colour differs. Compares colours, not pixel values: a new value with the same
+// colour is no change, while a palette change alone can be one.
+std::optional<std::pair<int, int>> ColourSpan(const uint8_t* row, const DacPalette& palette,
+                                              const uint8_t* rowBefore,
+                                              const DacPalette& paletteBefore) {
+  const auto same = [&](int x) { return palette[row[x]] == paletteBefore[rowBefore[x]]; };
+  int first = 0;
+  while (first < kGraphicsWidth && same(first)) ++first;
+  if (first == kGraphicsWidth) return std::nullopt;
+  int last = kGraphicsWidth - 1;
+  while (same(last)) --last;  // stops at first at the latest
+  return std::pair{first, last};
 }
 
 }  // namespace
@@ -59,23 +75,25 @@
 
 std::optional<PixelRectangle> ScreenTracker::ColourChange() const {
   if (!IsGraphics(screen_)) return std::nullopt;
+  // The same pixel values under the same palette: no colour differs. Without an earlier mode 13h
+  // screen, Take reports new pixels, so that case goes on to the next check.
+  if (!change_.pixels && !change_.graphicsPalette) return std::nullopt;
   if (lastGraphics_.size() != kGraphicsScreenBytes) {
     return PixelRectangle{0, 0, kGraphicsWidth, kGraphicsHeight};
   }
   int left = kGraphicsWidth, top = kGraphicsHeight, right = -1, bottom = -1;
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kGraphicsWidth + x;
-      // Compares colours, not pixel values: a new value with the same colour is no change, while a
-      // palette change alone can be one.
-      if (screen_.palette[screen_.graphics[i]] == lastGraphicsPalette_[lastGraphics_[i]]) {
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    const std::size_t start = static_cast<std::size_t>(y) * kGraphicsWidth;
+    const uint8_t* row = screen_.graphics.data() + start;
+    const uint8_t* rowBefore = lastGraphics_.data() + start;
+    // Equal pixel values settle a row only while the palette is the same.
+    if (!change_.graphicsPalette && std::equal(row, row + kGraphicsWidth, rowBefore)) continue;
+    const auto span = ColourSpan(row, screen_.palette, rowBefore, lastGraphicsPalette_);
+    if (!span) continue;
+    left = std::min(left, span->first);
+    right = std::max(right, span->second);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // right stays at -1 unless a pixel differed; a single one at x 5, y 7 gives the rectangle 5, 7,
   // 1, 1.
